When one of the main form or About box tests fails, the log often does not say what is wrong. The register row checks and the container state checks do not name the widget, a missing container or focus stop shows up as two differing list sizes, and a missing push button can end the whole run. A failure should name the container, row or widget concerned, along with the wrong value where there is one, and a missing button should be an ordinary test failure. What the tests expect of the program stays the same.

These tests check many similar widgets in loops, and that is where their failure output is weakest. In registerGroup, the value field of each of the sixteen rows is compared with "00" by a plain QCOMPARE. If the field in row 9 shows "FF", the log gives "FF" as the actual text and "00" as the expected text. Nothing says that it is row 9, because the expected text is the same for every row.

A missing widget is worse. The poke button and the peek label are looked up and dereferenced in a single expression, so a null result from findChild is used at once. Suppose mPokePushButton7 is renamed in the form. The group still has 68 direct children, the size check passes, and the loop then calls text() through a null pointer in row 7. The process probably crashes there, and the tests that follow do not run.

If that button is removed instead of renamed, the size check stops the test before the loop starts. The log then compares 67 with 68, which is correct but gives no clue about which widget is gone. So better messages inside the loop are not enough. I also have to move the count behind the loop, so that the row checks can name the missing widget first.

After the move, the count keeps a clear purpose. Once the loop has passed, the row widgets have been found, so a wrong count points to the other widgets of the group or to an extra one. The comparison with 68 itself stays as it is, and so does its comment about how the number is made up.

For the row checks I look up the four widgets first and give each lookup its own QVERIFY2 with the row number. With mPokePushButton7 renamed, the test now fails with "row 7 has no poke button" and returns normally. The text and length checks follow only after these four, so they can use the pointers safely, and so can the code that builds their messages.

The value checks become QVERIFY2 with a small helper, mismatch, which puts the object name, the property, the actual value and the expected value into one sentence. The "FF" case in row 9 then reads: mPokeValueLineEdit9: text is "FF", expected "00". QCOMPARE has no parameter for extra text, which is why I do not keep it here. Because the helper prints both values, the change from QCOMPARE loses no information.

Another way is to turn the rows into a data-driven test, where each row gets its own tag. That gives good names too, but registerGroup builds a complete Window, and a data function would build one for each row. It would also separate the row checks from the count that belongs with them. A message inside the existing loop is the smaller step and keeps the test as one unit.

The container list has a related problem. When two lists differ in length, QCOMPARE reports the two sizes and not the name that makes the difference. If mUnknownWidget is no longer a direct child of the window, the present test says only that one list is shorter by one. The helper namesMissingFrom returns the names from one list that another list lacks, and calling it in both directions covers a missing container as well as an unexpected one.

The exact comparison with kContainers has to stay, because the new checks look only at membership. A container that has moved, or one that is built twice, passes both of them and is caught by the QCOMPARE that follows. For a moved container, that comparison already reports the first differing position with both names, so it needs no extra text.

Inside the container loop, I give the enabled state and the position messages that include the container name. A container at (0, 38) currently fails with two points and no name, whereas the new message gives the name, the actual position and the expected (0, 40). The tab widget check already prints the name, but not what is wrong with that container, so I add that. I do not add a null check for container, since the list comparison directly above has already established a direct child with each of these names.

focusOrder benefits from the same helper. The chain collects only expected names and takes each of them once, so it differs from the expected list either because a name is missing or because the order is wrong. If mPokePushButton3 drops out of the focus chain, the present comparison shows 50 against 51. The new check lists mPokePushButton3 by name, and the QCOMPARE after it is left with errors in the order.

In the About box test, a single QVERIFY joins three conditions on the notice: that it exists, that it is read-only and that it opens external links. A failure there does not tell which condition is false, so I split it into three checks with their own messages. The button is dereferenced without a check, so it gets one as well. If its text lacks the web host, the message shows the text that the button has.

The two click tests pass the result of findChild straight to QTest::mouseClick, which probably aborts on a null widget. Both now check the button first. In aboutButtonOpensProductPage the order matters, because a failing QVERIFY2 returns from the function. I therefore create the dialog and check the button before setUrlHandler, so that this early return cannot leave the handler registered. Afterwards, a wrong number of opened URLs is reported together with the URLs themselves, and the exact comparison still follows.

One more point concerns the macro. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so a description must not depend on the failure it describes. None of the null checks uses the pointer in its message, and the other messages read only pointers that have already been checked. The tests pin down the same facts about the program as before. To try the messages, it is enough to rename one row widget locally and read the output.

@@ -50,6 +50,28 @@
     "mDemrak1gSdiWidget",    "mTalvek10gHdmiWidget", "mTalvek10g2HdmiWidget", "mTalvek10g2SdiWidget",
     "mDemrak10g2HdmiWidget", "mDemrak10g2SdiWidget", "mVimbrelWidget",        "mSarvel12gamWidget",
     "mTalvek25Widget"};
+
+// The names that the list does not hold, in the order given. When two lists differ in length,
+// QCOMPARE does not say which name makes the difference, so the tests ask for it first.
+QStringList namesMissingFrom(const QStringList& list, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!list.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// The message for a value check inside a loop: which widget failed, what it has and what it
+// should have.
+QString mismatch(const QWidget* widget, const QString& property, const QString& actual,
+                 const QString& expected)
+{
+    return QString("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(widget->objectName(), property, actual, expected);
+}
 
 // What the main window holds: the main form and one record per panel, each set up into its container.
 struct Window
@@ -140,16 +162,28 @@
             containers << child->objectName();
         }
     }
+    const QStringList missing = namesMissingFrom(containers, kContainers);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("not directly under the window: %1").arg(missing.join(", "))));
+    const QStringList unexpected = namesMissingFrom(kContainers, containers);
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QString("unexpected containers: %1").arg(unexpected.join(", "))));
+    // This leaves a container that is out of order or built twice.
     QCOMPARE(containers, kContainers);
     for (const QString& name : kContainers) {
         // FindDirectChildrenOnly requires each container to sit directly under the window, not
         // nested inside another panel.
         auto* container = w.window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY(container->isEnabled());
-        QCOMPARE(container->pos(), QPoint(0, 40));
+        QVERIFY2(container->isEnabled(), qPrintable(QString("%1 is disabled").arg(name)));
+        const QPoint pos = container->pos();
+        QVERIFY2(pos == QPoint(0, 40),
+                 qPrintable(QString("%1 is at (%2, %3), expected (0, 40)")
+                                .arg(name)
+                                .arg(pos.x())
+                                .arg(pos.y())));
         // Every panel keeps the container's name and builds its tab widget into it.
         QVERIFY2(container->findChild<QTabWidget*>("mGroupBox", Qt::FindDirectChildrenOnly),
-                 qPrintable(name));
+                 qPrintable(QString("%1 has no tab widget mGroupBox").arg(name)));
     }
     QCOMPARE(w.ui.mTalvek25Widget->size(), QSize(709, 506));
     QCOMPARE(w.ui.mUnknownWidget->size(), QSize(709, 470));
@@ -166,23 +200,33 @@
 {
     Window w;
     QWidget* group = w.ui.mRegisterGroupBox;
-    const auto widgets = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Sixteen rows of four widgets each (address, value, poke button, peek label) make 64 direct
-    // children; the remaining four are other widgets of the group.
-    QCOMPARE(widgets.size(), 68);
     // Row n presets its address field to n in decimal; for example row 12 shows "12" and accepts
     // up to four characters, while the value field holds two.
     for (int n = 0; n < 16; ++n) {
+        const QString row = QString::number(n);
         auto* address = group->findChild<QLineEdit*>(QString("mAddressLineEdit%1").arg(n));
         auto* value = group->findChild<QLineEdit*>(QString("mPokeValueLineEdit%1").arg(n));
-        QVERIFY(address && value);
-        QCOMPARE(address->text(), QString::number(n));
-        QCOMPARE(address->maxLength(), 4);
-        QCOMPARE(value->text(), QString("00"));
-        QCOMPARE(value->maxLength(), 2);
-        QCOMPARE(group->findChild<QPushButton*>(QString("mPokePushButton%1").arg(n))->text(), QString(">"));
-        QCOMPARE(group->findChild<QLabel*>(QString("mPeekValueLabel%1").arg(n))->text(), QString("00"));
-    }
+        auto* poke = group->findChild<QPushButton*>(QString("mPokePushButton%1").arg(n));
+        auto* peek = group->findChild<QLabel*>(QString("mPeekValueLabel%1").arg(n));
+        QVERIFY2(address, qPrintable(QString("row %1 has no address field").arg(n)));
+        QVERIFY2(value, qPrintable(QString("row %1 has no value field").arg(n)));
+        QVERIFY2(poke, qPrintable(QString("row %1 has no poke button").arg(n)));
+        QVERIFY2(peek, qPrintable(QString("row %1 has no peek label").arg(n)));
+        QVERIFY2(address->text() == row,
+                 qPrintable(mismatch(address, "text", address->text(), row)));
+        QVERIFY2(address->maxLength() == 4,
+                 qPrintable(mismatch(address, "maxLength", QString::number(address->maxLength()), "4")));
+        QVERIFY2(value->text() == "00", qPrintable(mismatch(value, "text", value->text(), "00")));
+        QVERIFY2(value->maxLength() == 2,
+                 qPrintable(mismatch(value, "maxLength", QString::number(value->maxLength()), "2")));
+        QVERIFY2(poke->text() == ">", qPrintable(mismatch(poke, "text", poke->text(), ">")));
+        QVERIFY2(peek->text() == "00", qPrintable(mismatch(peek, "text", peek->text(), "00")));
+    }
+    // Sixteen rows of four widgets each (address, value, poke button, peek label) make 64 direct
+    // children; the remaining four are other widgets of the group. Counted after the rows, so that
+    // a widget missing from a row is reported by name.
+    const auto widgets = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(widgets.size(), 68);
     // The application hides the group, Update All and Auto Update; the form builds them.
     QVERIFY(!group->isHidden());
     QVERIFY(!w.ui.mUpdateAllButton->isHidden());
@@ -212,6 +256,9 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != start);
+    const QStringList missing = namesMissingFrom(chain, expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("not in the focus chain: %1").arg(missing.join(", "))));
     QCOMPARE(chain, expected);
 }
 
@@ -233,11 +280,15 @@
     auto* notice = about.findChild<QTextBrowser*>();
     // The notice must open links itself, and it must also be read-only so the text cannot be
     // edited.
-    QVERIFY(notice && notice->isReadOnly() && notice->openExternalLinks());
+    QVERIFY2(notice, "the About box has no text browser for its notice");
+    QVERIFY2(notice->isReadOnly(), "the notice can be edited");
+    QVERIFY2(notice->openExternalLinks(), "the notice does not open its links itself");
     QVERIFY(notice->toPlainText().contains("ORV Tolvi-Setup 1.0"));
     auto* button = about.findChild<QPushButton*>();
+    QVERIFY2(button, "the About box has no push button");
     // ORV_WEB_HOST is the same host macro that the product-page URL below is built from.
-    QVERIFY(button->text().contains(ORV_WEB_HOST));
+    QVERIFY2(button->text().contains(ORV_WEB_HOST),
+             qPrintable(QString("no web host in the button text \"%1\"").arg(button->text())));
     const auto labels = about.findChildren<QLabel*>();
     // The icon is the dialog's only label, and its pixmap is 64 by 64.
     QCOMPARE(labels.size(), 1);
@@ -247,13 +298,18 @@
 void TestMainForm::aboutButtonOpensProductPage()
 {
     UrlCatcher catcher;
-    // The handler is registered before the click. It is removed before the QCOMPARE because a
-    // failing QCOMPARE returns from the function, which would leave the handler in place for later
-    // tests.
+    TolviAbout about(nullptr, QIcon(), "About", "");
+    auto* button = about.findChild<QPushButton*>();
+    QVERIFY2(button, "the About box has no push button");
+    // The handler is in place only around the click. A failing check returns from the function,
+    // which would leave the handler in place for later tests, so the checks stand before and after.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
-    TolviAbout about(nullptr, QIcon(), "About", "");
-    QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("https");
+    QVERIFY2(catcher.urls.size() == 1,
+             qPrintable(QString("expected one opened URL, got %1: %2")
+                            .arg(catcher.urls.size())
+                            .arg(QUrl::toStringList(catcher.urls).join(", "))));
     // The expected URL is built by joining adjacent string literals, so ORV_WEB_HOST must expand
     // to a string literal.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://" ORV_WEB_HOST "/products/orv-tolvi-setup")});
@@ -262,12 +318,14 @@
 void TestMainForm::aboutButtonTellsWhenNothingOpened()
 {
     TolviAbout about(nullptr, QIcon(), "About", "");
+    auto* button = about.findChild<QPushButton*>();
+    QVERIFY2(button, "the About box has no push button");
     // The spy is attached before the click so that any emission during the click is recorded.
     QSignalSpy failed(&about, &TolviAbout::OpenUrlFailed);
     {
         // Kept inside a block so that NoBrowser's lifetime covers only the click.
         NoBrowser noBrowser;
-        QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Exactly one emission is expected, and its first argument must be the product-page URL.
     QCOMPARE(failed.count(), 1);
